Bound inference in `with_bound` mistakes a field type such as `::T::Item` for an associated type of the type parameter `T`. A leading `::` never starts at a parameter, yet the generated where clause gets a predicate for that type. The inference also does needless work: it examines every accepted field of an item without type parameters, and it keeps searching types after every type parameter has been found. Please correct the first and avoid the second. Predicates for other field types, their order and repeats, and the always-created where clause must stay as they are.

`with_bound` has two jobs. It finds which type parameters the accepted fields use and which fields have `T::Assoc` as their whole type, and then it appends one predicate for each. `FindTyParams` does the finding and keeps three collections for it: a set with every type parameter name, a set with the names found used, and a list of associated type paths. Both sets hold `std::string`, so each identifier goes through `to_string()` before it can be looked up or stored.

The wrong predicate comes from `visit_field`. It takes the path's segments and asks only whether there are at least two and whether the first one names a type parameter. It never looks at `leading_colon`. `visit_path` does check `!path.leading_colon` before it counts a one-segment path as a parameter, so the two tests disagree about what can refer to a parameter. In Rust a path that starts with `::` is resolved from a crate name, and generic parameters are not in scope there.

Take a struct with parameters `T` and `U` and three accepted fields: `a: T::Item`, `b: U` and `c: ::T::Item`. Today the first and third fields both pass the test in `visit_field`, and `U` enters the used set. The where clause therefore gets `U: bound`, `T::Item: bound` and `::T::Item: bound`, in that order. With the leading colon taken into account it gets `U: bound` and `T::Item: bound`. `T` itself gets no predicate in either case, because it never appears as a one-segment path.

This collision is rare, since it needs a parameter that shares its name with a crate. It is still worth correcting, because the extra predicate constrains a type that has nothing to do with the item's parameters. The contract of `with_bound` also promises a predicate only for associated types of a parameter. I put the test into `is_associated_type`, which takes the path and states the rule about `::` in its comment.

The needless work is far more common. Consider a struct without type parameters that has a field `name: String`. The present loop calls the filter for that field, and `visit_field` walks its type. `visit_path` then builds a string for `String` and searches an empty set. The answer is known before the first field, because there is no parameter that any type could use.

I want the walk to know how much is left to find. Two sets of names do not say that directly, so I replace them with one vector of `ParamUse` records. Each record has a pointer to the parameter's identifier and a `used` flag, and a counter named `unseen_` holds the number of records not yet marked. `visit_type` returns immediately when `unseen_` is 0, and `visit_data` returns before touching any field when the vector is empty.

That early return belongs in `visit_type` and not in `visit_field`. Even when every parameter has been marked, a later field may still be a `T::Assoc` that needs its own predicate. In a struct with the fields `a: T` and `b: T::Item`, the first field brings the counter to 0. `visit_field` must still record the second one, and it does, because it checks the path before it calls `visit_type`. The result is `T: bound` followed by `T::Item: bound`, as it is now.

A smaller alternative is to keep the sets and compare their sizes. That would give a stopping point, but it would keep a string for every lookup, and `with_bound` would still have to go through `generics.params` a second time to restore declaration order. The vector is filled in declaration order, so the order comes for free. A generic item has only a handful of type parameters in practice, so a linear search with `Ident` equality is no worse than a search in an ordered set of strings.

Equality has to mean the same thing as before. The sets compare written forms, so `r#a` and `a` are different names. `Ident`'s own `operator==` compares the raw flag and the text, which is the same distinction, and it ignores spans. No lookup changes its answer because of the switch.

One odd input deserves care, namely generics that declare the same name twice. The compiler probably rejects such an item, but I cannot assume that it does so before the derive runs. With name sets, both declarations count as used once the name is found, and both get a predicate. `mark_used` therefore marks every record with a matching name instead of stopping at the first. It decrements the counter only for records that were not marked yet, so the counter cannot go below 0.

Since the walk now holds everything in the right order, it can also hand over the finished list. `types_to_bound` returns a type for each used parameter in declaration order, then a copy of each recorded associated type path in field order, with repeats. `with_bound` only has to turn each type into a predicate. The separate enum and struct loops move into `visit_data`, which passes the variant's attribute set for an enum's fields and null for a struct's fields, as the filter expects. That puts the check for an empty parameter list in one place.

The records point into `generics`, so `generics` must outlive the walk. In `with_bound` it does: `generics` is a reference parameter, the visitor is a local, and the predicates go into a separate copy. The associated type list already holds pointers into the item's field types, so this is not a new kind of dependency. I state the requirement on the constructor.

One difference could be noticed from outside: the filter is no longer called for an item without type parameters. It is a plain function pointer that chooses fields by their attribute sets, and the serialize and deserialize generators pass ordinary predicates such as `needs_serialize_bound` and `requires_default`. I expect those to have no side effects, though that still has to be checked. The returned generics are the same either way, because `ensure_where_clause` runs regardless of what the walk finds.

Tests should pin the example with `::T::Item`, expecting exactly two predicates with `U` before `T::Item`. A second case should have `T` followed by `T::Item`, so that nobody later moves the early return into `visit_field`. A third should give two fields the type `T::Item` and expect the predicate twice. An enum whose variants use the parameters in reverse order would protect declaration order, and an item without type parameters should still come back with an empty where clause.

@@ -1,8 +1,8 @@
 #include "bound.h"
 
-#include <set>
-#include <string>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "internals/ast.h"
 #include "internals/ungroup.h"
@@ -13,48 +13,107 @@
 
 namespace {
 
-// The walk of the selected fields' types that finds which type parameters
-// they use, and which fields have an associated type of one as their type.
+// What the walk knows about one type parameter of the generics.
+struct ParamUse {
+  // The parameter's identifier, in the generics the walk started from.
+  const syntax::Ident* ident;
+  // True once a selected field's type was found to use the parameter.
+  bool used;
+};
+
+// The walk of the selected fields' types that finds the types to bound: the
+// type parameters they use, and the associated types of a parameter that are
+// the whole type of a field.
 class FindTyParams {
  public:
-  // Starts with the type parameters of `generics` and nothing found.
+  // Starts with the type parameters of `generics`, in declaration order, and
+  // nothing found. Refers into `generics`, which must outlive the walk.
   explicit FindTyParams(const syntax::Generics& generics) {
     for (const syntax::GenericParam& param : generics.params) {
       if (const syntax::TypeParam* type = param.type()) {
-        all_type_params_.insert(type->ident.to_string());
-      }
-    }
-  }
-
-  // Records a field whose whole type is `T::Assoc`, then walks its type.
+        params_.push_back(ParamUse{&type->ident, false});
+      }
+    }
+    unseen_ = params_.size();
+  }
+
+  // Walks the fields of `data` that `filter` accepts, in order. Without type
+  // parameters there is nothing to find, and no field is looked at.
+  void visit_data(const internals::ast::Data& data, FieldFilter filter) {
+    if (params_.empty()) return;
+    if (!data.is_enum()) {
+      visit_fields(data.fields, nullptr, filter);
+      return;
+    }
+    for (const internals::ast::Variant& variant : data.variants) {
+      visit_fields(variant.fields, &variant.attrs, filter);
+    }
+  }
+
+  // The types to bound: each type parameter found used, in declaration
+  // order, then the fields' associated types in the order found, repeats
+  // kept.
+  std::vector<syntax::Type> types_to_bound() const {
+    std::vector<syntax::Type> types;
+    for (const ParamUse& param : params_) {
+      if (!param.used) continue;
+      types.push_back(
+          syntax::type_from_path(syntax::path_from_ident(*param.ident)));
+    }
+    for (const syntax::TypePath* path : associated_type_usage_) {
+      types.push_back(syntax::Type{*path});
+    }
+    return types;
+  }
+
+ private:
+  // Walks the fields of one list that `filter` accepts; `variant` is the
+  // attribute set of the variant that owns the list (null for a struct).
+  void visit_fields(const std::vector<internals::ast::Field>& fields,
+                    const internals::attr::Variant* variant,
+                    FieldFilter filter) {
+    for (const internals::ast::Field& field : fields) {
+      if (filter(field.attrs, variant)) visit_field(field);
+    }
+  }
+
+  // Records a field whose whole type is `T::Assoc`, then walks its type. The
+  // first is done even when every parameter was found already.
   void visit_field(const internals::ast::Field& field) {
     const syntax::Type& ty = internals::ungroup(field.ty);
     if (const syntax::TypePath* path = ty.as<syntax::TypePath>()) {
-      const auto& segments = path->path.segments;
-      if (segments.size() >= 2 && is_type_param(segments.front().ident)) {
+      if (is_associated_type(path->path)) {
         associated_type_usage_.push_back(path);
       }
     }
     visit_type(field.ty);
   }
 
-  // True when the walk found `ident` used as a type.
-  bool is_relevant(const syntax::Ident& ident) const {
-    return relevant_type_params_.contains(ident.to_string());
-  }
-
-  // The fields' associated types, in the order found, repeats kept.
-  const std::vector<const syntax::TypePath*>& associated_type_usage() const {
-    return associated_type_usage_;
-  }
-
- private:
-  // True for the name of a type parameter of the generics.
-  bool is_type_param(const syntax::Ident& ident) const {
-    return all_type_params_.contains(ident.to_string());
+  // True for a path `T::Assoc` that starts at a type parameter. A path with
+  // a leading `::` never does, whatever its first segment is called.
+  bool is_associated_type(const syntax::Path& path) const {
+    if (path.leading_colon || path.segments.size() < 2) return false;
+    const syntax::Ident& first = path.segments.front().ident;
+    for (const ParamUse& param : params_) {
+      if (*param.ident == first) return true;
+    }
+    return false;
+  }
+
+  // Marks every type parameter named `ident` as used; the name of anything
+  // else changes nothing.
+  void mark_used(const syntax::Ident& ident) {
+    for (ParamUse& param : params_) {
+      if (!param.used && *param.ident == ident) {
+        param.used = true;
+        --unseen_;
+      }
+    }
   }
 
   void visit_type(const syntax::Type& ty) {
+    // Once every type parameter was found, no type has anything to add.
+    if (unseen_ == 0) return;
     using Kind = syntax::Type::Kind;
     switch (ty.kind()) {
       case Kind::Array:
@@ -121,9 +180,8 @@
         path.segments.back().ident == std::string_view("PhantomData")) {
       return;
     }
-    if (!path.leading_colon && path.segments.size() == 1 &&
-        is_type_param(path.segments.front().ident)) {
-      relevant_type_params_.insert(path.segments.front().ident.to_string());
+    if (!path.leading_colon && path.segments.size() == 1) {
+      mark_used(path.segments.front().ident);
     }
     for (const syntax::PathSegment& segment : path.segments) {
       visit_path_arguments(segment.arguments);
@@ -158,10 +216,10 @@
     }
   }
 
-  // The names of the type parameters of the generics.
-  std::set<std::string> all_type_params_;
-  // The type parameters found used by a selected field's type.
-  std::set<std::string> relevant_type_params_;
+  // The type parameters of the generics, in declaration order.
+  std::vector<ParamUse> params_;
+  // How many of `params_` were not found used so far.
+  size_t unseen_ = 0;
   // The selected fields' types that are an associated type of a parameter.
   std::vector<const syntax::TypePath*> associated_type_usage_;
 };
@@ -237,29 +295,12 @@
                             const syntax::Generics& generics,
                             FieldFilter filter, const syntax::Path& bound) {
   FindTyParams visitor(generics);
-  if (cont.data.is_enum()) {
-    for (const internals::ast::Variant& variant : cont.data.variants) {
-      for (const internals::ast::Field& field : variant.fields) {
-        if (filter(field.attrs, &variant.attrs)) visitor.visit_field(field);
-      }
-    }
-  } else {
-    for (const internals::ast::Field& field : cont.data.fields) {
-      if (filter(field.attrs, nullptr)) visitor.visit_field(field);
-    }
-  }
+  visitor.visit_data(cont.data, filter);
 
   syntax::Generics copy = generics;
   syntax::ensure_where_clause(copy);
-  for (const syntax::GenericParam& param : generics.params) {
-    const syntax::TypeParam* type = param.type();
-    if (type == nullptr || !visitor.is_relevant(type->ident)) continue;
-    syntax::Type param_type =
-        syntax::type_from_path(syntax::path_from_ident(type->ident));
-    syntax::push_where_predicate(copy, bounded(std::move(param_type), bound));
-  }
-  for (const syntax::TypePath* path : visitor.associated_type_usage()) {
-    syntax::push_where_predicate(copy, bounded(syntax::Type{*path}, bound));
+  for (syntax::Type& type : visitor.types_to_bound()) {
+    syntax::push_where_predicate(copy, bounded(std::move(type), bound));
   }
   return copy;
 }
